The rule in DayBellsModel for which seconds of the shown day count as past is hard to read: one dense conditional expression in setNow handles past, present and future days, with part of today's arithmetic elsewhere. State the rule once, readably, with every mark staying as it is.

setNow computes pastBefore with two chained conditional operators on one line. A day before now.date() gives 24 * 3600, today gives SecondOfDay(now) + 1, and any other day gives 0. The rule for today is also split. SecondOfDay truncates the time to whole seconds, while the + 1 that makes the running second count as past sits in setNow. To check the boundary, a reader has to combine both places, and the name SecondOfDay does not hint at the marker it serves.

I want one function in the unnamed namespace that takes the day and now and returns the marker, with an early return for each kind of day. It can take the place of SecondOfDay, whose division by 1000 then stands next to the + 1 it belongs with. It still has to be checked that setNow is the last caller of SecondOfDay. Splitting the expression into an if chain inside setNow would also be readable, but it would leave the arithmetic in two places and make setNow longer. A private member would need a declaration in the class, which is not worth it for a calculation that needs only two values.

For today at 08:00:00.7, the present lines truncate to 28800 and add 1, so pastBefore is 28801 and a bell at exactly 08:00:00 is past. The new function returns the same 28801. For yesterday both forms give 86400, and for tomorrow both give 0. Testing for an earlier day, then for a later day, leaves only equality, so today's return needs no comparison of its own.

The search for the next bell keeps its own test that m_day is today, because a future day has a marker of 0 and its first ringing bell would otherwise be chosen as next. The existing tests already expect "已过" and "下一个" after a tick, and they should pass unchanged. A useful extra check is a bell in exactly the current second, which must read as past, beside one a second later, which must not.

@@ -34,10 +34,16 @@
 // One width per caption, in the same column order.
 constexpr int kColumnWidths[] = {80, 300, 80, 150, 240};
 
-// Whole seconds since midnight, e.g. 08:30:15.7 gives 30615.
-int SecondOfDay(const QDateTime& now)
-{
-    return now.time().msecsSinceStartOfDay() / 1000;
+// The first second of day not yet past at now: a day gone has all its 86400 seconds past, a day
+// ahead none. Today the running second is past too, so at 08:00:00.7 the result is 28801.
+int PastBefore(const QDate& day, const QDateTime& now)
+{
+    const QDate today = now.date();
+    if (day < today)
+        return 24 * 3600;
+    if (day > today)
+        return 0;
+    return now.time().msecsSinceStartOfDay() / 1000 + 1;
 }
 
 QString DecisionText(DayDecision decision)
@@ -76,9 +82,7 @@
 
 bool DayBellsModel::setNow(const QDateTime& now)
 {
-    // A past day counts all 86400 seconds as past, a future day none. For today, now plus one
-    // second counts, so at 08:00:00 it is 28801 and a bell at exactly 08:00:00 is past.
-    const int pastBefore = m_day < now.date() ? 24 * 3600 : m_day == now.date() ? SecondOfDay(now) + 1 : 0;
+    const int pastBefore = PastBefore(m_day, now);
     int next = -1;
     // Next is the first ringing row, in row order, that is not yet past, and only on today.
     if (m_day == now.date())
